The facts reading tests mostly sample what a host may validly answer. Some words for a review decision or for the state of the user's own review are not read in any check, a used-up quota is not covered, and dropping a whole key is tried only for the required fields. Errors that name an unknown field are tried for some fields of the document only. Please cover these valid answers, including a draft review without a submission time, so that a slip in one word or one field name is noticed. Reading itself must not change.

The reader turns an untrusted answer into `PullRequestFacts`, and much of that work is translation: a word becomes an enumeration value, a key becomes a member, and an error message becomes an index into `factsFields`. Such tables fail one entry at a time. A check on one entry says little about its neighbours, so the tests should go through the entries and not sample them.

The review words are the clearest case. `ReviewDecision` has three values, and an empty optional means that no rule requires reviews. `ReviewVerdict` has five values. If the reader misspelled the word for `reviewRequired`, the row would probably be dropped as unreadable, because an unknown decision costs the whole row. A misspelled review state would probably cost only `ownReview`. In both cases the user would see less than the host sent, without any error.

The helper `readWith` already replaces one value of the full row, so I can drive it from a small table of words and expected values. For each word I compare the complete record and not just the one member. That way the check also shows that the head commit, the queue position and the stack place are unaffected. The function `with` from the test support builds the expected record by setting one field of a copy, which is shorter than a lambda for each case.

Take the decision `"REVIEW_REQUIRED"` as an example. The new loop puts it in place of `"APPROVED"` and expects the known record with `reviewDecision` set to `ReviewDecision::reviewRequired`. The entry `null` expects the same record with an empty decision. The `"APPROVED"` entry replaces the value by itself and expects the unchanged record, which confirms that the table agrees with the full row.

A draft review deserves a case of its own. In `OwnReview` the submission time is optional, and `pending` is described as a draft that is visible to nobody else. A draft has not been submitted, so a realistic answer holds `"state":"PENDING"` together with `"submittedAt":null`. `readWith` changes one value only, so I append a review to the `least` row instead. The expected review has the verdict `pending`, no time and the commit `abc0`.

The second gap concerns keys that are missing altogether. The loop over `headRefOid`, `reviewDecision` and `reviewThreads` renames each key to `else` and expects no facts. The optional fields need the opposite check: without the key, the row must survive and lose only what that key carries. This is an ordinary situation, since `factsArguments` leaves the unknown fields out of a request, and an older host then answers without them.

The renaming currently sits inside that loop, so I move it into a fixture helper, `readWithout`, and let both tests use it. The helper also gains a check that the key is found. Today a misspelled key would make `find` return `npos`, and `replace` would throw an exception that does not name the key. With the helper, the failed expectation names the key first. The three required keys are still tried with the same replacement text and the same expectation, so that test loses nothing.

The expected result differs from field to field. Without `mergeQueueEntry` the row stays in the queue, because `isInMergeQueue` is still true, but the position is gone. Without `isInMergeQueue` the record is unchanged, because the entry tells of the queue as well. Without `autoMergeRequest` auto-merge is off, and without `viewerLatestReview` there is no own review. A stack place needs both `stackEntry` and `stack`, so dropping either key clears it. Because the search includes the quotation marks, looking for `"stack"` cannot stop at `"stackEntry"`.

The quota check shows a similar gap. The valid example has 312 requests remaining out of 5000, and the malformed texts after it begin with null, a number, an empty object and a zero limit. The boundary between them is a remaining count of 0 with a limit of 5000. That is the answer for which the quota matters most, since it tells when requests may resume. I expect `Quota{5000, 0, ...}` with the reset time intact. A reader that tested `remaining` for being positive would pass the example with 312 and fail this one.

For the errors I loop over `factsFields` itself instead of writing the names a second time. Each message says that the field does not exist on type `PullRequest`, except that `rateLimit` is looked up on `Query`, because the document's comment says that the last field alone does not belong to a pull request. For `headRefOid`, `unknownAfter` should return exactly that one name. Expecting exactly one element also rules out that `stack` marks `stackEntry` too. A field that joins the document later is covered without further work.

I considered covering the two rate limit flags of `FactsPage` as well. Their names and the header comment on the first say what they mean but not which error texts set them, so any expectation would rest on a guess about the reader. They are a separate subject and I leave them alone. I also avoid messages about the nested field `position`, since two fields of the document select it and a message alone does not tell which one is meant.

All of this lives in the tests, and the reader's signature and results stay as they are. What still has to be checked is that the reader spells every review word as the service's schema does. The enumerations make that very likely, and a failure there would be a real defect and no reason to loosen a case. Each loop streams its word, key or name, so a failure points at the entry concerned.

@@ -71,6 +71,16 @@
         // position.
         EXPECT_NE(place, std::string::npos) << member;
         return readRow(text.replace(place, member.size(), "\"" + key + "\":" + to));
+    }
+
+    /// The full row with one of its keys renamed, so that the answer lacks this field.
+    std::optional<PullRequestFacts> readWithout(const std::string& key) const
+    {
+        std::string text = full;
+        const std::string quoted = "\"" + key + "\"";
+        const std::size_t place = text.find(quoted);
+        EXPECT_NE(place, std::string::npos) << quoted;
+        return readRow(text.replace(place, quoted.size(), "\"else\""));
     }
 
     PullRequest first = makePullRequest(1);
@@ -111,6 +121,45 @@
     EXPECT_EQ(readRow(least), expected);
 }
 
+TEST_F(FactsReading, knowsEveryReviewDecision)
+{
+    const PullRequestFacts known = readRow(full).value();
+    const std::vector<std::pair<std::string, std::optional<ReviewDecision>>> decisions{
+        {"\"APPROVED\"", ReviewDecision::approved},
+        {"\"CHANGES_REQUESTED\"", ReviewDecision::changesRequested},
+        {"\"REVIEW_REQUIRED\"", ReviewDecision::reviewRequired},
+        {"null", std::nullopt}};
+    for (const auto& [text, decision] : decisions) {
+        EXPECT_EQ(
+            readWith("reviewDecision", "\"APPROVED\"", text),
+            with(known, &PullRequestFacts::reviewDecision, decision))
+            << text;
+    }
+}
+
+TEST_F(FactsReading, knowsEveryStateOfTheOwnReview)
+{
+    const PullRequestFacts known = readRow(full).value();
+    const std::vector<std::pair<std::string, ReviewVerdict>> verdicts{
+        {"\"APPROVED\"", ReviewVerdict::approved},
+        {"\"CHANGES_REQUESTED\"", ReviewVerdict::changesRequested},
+        {"\"COMMENTED\"", ReviewVerdict::commented},
+        {"\"DISMISSED\"", ReviewVerdict::dismissed}};
+    for (const auto& [text, verdict] : verdicts) {
+        const OwnReview review = with(known.ownReview.value(), &OwnReview::verdict, verdict);
+        EXPECT_EQ(
+            readWith("state", "\"CHANGES_REQUESTED\"", text),
+            with(known, &PullRequestFacts::ownReview, review))
+            << text;
+    }
+    // A draft has not been submitted, so it comes without a time.
+    const auto draft = readRow(
+        least
+        + R"(,"viewerLatestReview":{"state":"PENDING","submittedAt":null,"commit":{"oid":"abc0"}})");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->ownReview, (OwnReview{ReviewVerdict::pending, std::nullopt, "abc0"}));
+}
+
 TEST_F(FactsReading, yieldsNoFactsWhereWhatTheyRestOnCannotBeRead)
 {
     // The head commit must be a non-empty string. A number, an empty string or null drops the
@@ -129,10 +178,7 @@
     // Renaming any one of the three required keys also drops the row, so a missing key counts the
     // same as a wrong kind.
     for (const char* key : {"headRefOid", "reviewDecision", "reviewThreads"}) {
-        std::string text = full;
-        const std::string quoted = "\"" + std::string(key) + "\"";
-        EXPECT_EQ(readRow(text.replace(text.find(quoted), quoted.size(), "\"else\"")), std::nullopt)
-            << key;
+        EXPECT_EQ(readWithout(key), std::nullopt) << key;
     }
 }
 
@@ -197,6 +243,25 @@
         without([](PullRequestFacts& facts) { facts.stackPlace.reset(); }));
 }
 
+TEST_F(FactsReading, losesOnlyWhatAMissingOptionalFieldCarries)
+{
+    // A host that does not know a field is not asked for it, so its answer lacks the key.
+    const PullRequestFacts known = readRow(full).value();
+    EXPECT_EQ(readWithout("isInMergeQueue"), known) << "the entry says so as well";
+    EXPECT_EQ(
+        readWithout("mergeQueueEntry"),
+        with(known, &PullRequestFacts::mergeQueuePosition, std::nullopt));
+    EXPECT_EQ(
+        readWithout("autoMergeRequest"), with(known, &PullRequestFacts::isAutoMergeEnabled, false));
+    EXPECT_EQ(
+        readWithout("viewerLatestReview"), with(known, &PullRequestFacts::ownReview, std::nullopt));
+    // The stack place needs both of its fields.
+    for (const char* key : {"stackEntry", "stack"}) {
+        EXPECT_EQ(readWithout(key), with(known, &PullRequestFacts::stackPlace, std::nullopt))
+            << key;
+    }
+}
+
 TEST_F(FactsReading, knowsThreadsBeyondTheHundred)
 {
     std::string threads;
@@ -288,6 +353,10 @@
     EXPECT_EQ(
         quota(R"({"cost":1,"limit":5000,"remaining":312,"resetAt":"2024-05-01T14:20:00Z"})"),
         (Quota{5000, 312, date("2024-05-01T14:20:00Z")}));
+    // A quota that is used up is still a quota.
+    EXPECT_EQ(
+        quota(R"({"cost":1,"limit":5000,"remaining":0,"resetAt":"2024-05-01T14:20:00Z"})"),
+        (Quota{5000, 0, date("2024-05-01T14:20:00Z")}));
     // Any malformed quota gives none: null, a number, an empty object, a zero limit, a negative
     // remaining, an unreadable reset, or a limit given as a string.
     for (const char* text :
@@ -369,4 +438,19 @@
         IsEmpty());
 }
 
+TEST(FactsErrors, canNameEachFieldOfTheDocument)
+{
+    for (const FactsField& field : factsFields) {
+        const std::string name(field.name);
+        // All fields belong to a pull request, except for rateLimit.
+        const std::string type = name == "rateLimit" ? "Query" : "PullRequest";
+        EXPECT_THAT(
+            unknownAfter(
+                R"([{"message":"Field ')" + name + R"(' doesn't exist on type ')" + type
+                + R"('"}])"),
+            testing::ElementsAre(field.name))
+            << name;
+    }
+}
+
 }  // namespace
